Several UNVUP end-to-end tests accept a wrong result. The run without a terminal and the run with long names only count the five output bytes, so five wrong samples would pass. No test of a successful conversion looks at whether the input file survived. No successful two-block run depends on the sample carried over from the first block.

Please make these tests judge each converted file by its exact bytes, input included, and the progress-line tests judge the screen below the banner in full. A missing or differing file should give a readable failure.

The clearest fault is in the test that runs UNVUP without a terminal. Its last check reads out.smp and compares only its size with 5. The test that uses long names with blanks ends with the same kind of check on out_name. The length of a sample file says very little about a decoder, because most decoding mistakes change values and leave the number of samples alone.

A concrete input shows it. ExampleVup() expands to 03 3E 38 39 18, which is what kExampleSamples holds. Suppose a broken build writes 03 03 03 03 03. Under the present lines the size is 5, so both tests pass. Under the new lines the bytes are compared with kExampleSamples, and the check fails at offset 1 with 3 found where 62 is expected.

The second gap is the input file. The tests that finish a conversion check the exit status, the progress line or the output, but none of them reads the input back afterwards. A converter that damaged its source while producing correct samples would go unnoticed. The runs on a regular input should therefore state that in.vup, or the file with the long name, still holds the bytes it was given.

This expectation is safe for the program as it stands. One test already converts an input with mode 0444 that is also made immutable where the file system allows it, so the program probably opens its input for reading only. The failure table also states unchanged input contents for runs that break at various points.

The third gap is in the boundary table. The case SecondBlockOfOneByte uses code byte 0x51, an escape that yields sample 22 per byte regardless of the sample before it. That run finishes, but its output would be the same if the decoder forgot its current sample between the two blocks. I want a finished two-block run made of delta steps, where each sample depends on the one before.

Using 0x44 alone is not enough, and the reason is easy to miss. A full block of 8192 such bytes makes 16384 steps of +1. The levels wrap every 64, and 16384 is a multiple of 64, so the climb returns to the first sample, 3, exactly at the block boundary. A decoder that wrongly restarted from the first sample would produce the same bytes as a correct one.

One leading 0x55 byte breaks that coincidence. The example's delta table holds steps 1 to 6 and then -6 to -1, and code 4 is +1, so code 5 is +2. Both halves of 0x55 are the same code, so their order does not matter. The output begins 3, 5, 7 and then climbs by one. At the end of the first block the sample is 5, so the two samples of the second block must be 6 and 7. A restart from 3 would give 4 and 5.

The expected values for that case follow from simple arithmetic. The file has 17 header bytes and 8193 code bytes, so the loaded count is 8210. The output is the first sample plus two samples per code byte, which makes 16387. From its third sample on, the output equals Climb shifted by two positions, so the expectation is the two bytes 3 and 5 followed by Climb(16389) without its first four samples.

For the file comparison I prefer one small check, ExpectFile, over repeating EXPECT_EQ on ReadFile. ReadFile throws when the file is missing, and inside the boundary loop that would end the whole test without running the later cases. ExpectFile looks for the file first and records an ordinary failure instead. It also matters for mismatches: the present EXPECT_TRUE in the loop reports only the case name, while a plain EXPECT_EQ on nearly a million unprintable bytes would flood the log. Both sizes, the first differing offset and the two values there are enough to start debugging.

The screen checks are uneven in the same way. Only the example run checks the cursor after a successful conversion, while the boundary cases compare the progress row alone. I gather this in ExpectProgressLine, which wants the label followed by the given text, empty rows below it and the cursor at column 1 of the next row. This applies to failing runs as well, because RunFailureTable already documents the same layout for them.

I keep ExpectBanner separate, and each test calls both. The example test already calls ExpectBanner before its column checks, and I leave those column checks untouched because they document the layout of the counters. In the boundary loop I use SCOPED_TRACE with the case name, so that failures recorded inside the shared checks still say which case they belong to.

The run without a terminal also deserves a longer file. With three code bytes it never leaves the first block, so I add a separate test that converts 8193 bytes of 0x44 and expects Climb(16387). For that run I check only the exit status and the two files. How the redrawn counters end up on standard output for a longer file is something I would still have to check, and the short run already covers the text.

The test with a question mark as the first of two arguments is a failing run, but it reaches the progress line, so it takes the same screen check. I also state that no file named "?" appears, next to the existing check that out.smp is not created. A program that reports its input as not found has no reason to create it.

What these tests should pin down afterwards is the whole outcome of a conversion: status, screen, samples and untouched input. No check becomes weaker. The comparisons by size turn into comparisons by content, which imply the size, and the cursor checks of the example test move unchanged into the shared check. UNVUP itself needs no change, since each expectation follows from values that these tests already state or from the described format of the example file.

@@ -67,6 +67,42 @@
   EXPECT_LE(r.rows[1].size(), 79u);
   EXPECT_EQ(r.rows[2], "           - for use with ORVALE v1.0");
   EXPECT_EQ(r.rows[3], "");
+}
+
+// Below the banner: the label with `line` behind it, whether the run converted
+// or failed, and nothing else. The line is ended for the shell's prompt.
+void ExpectProgressLine(const TermResult& r, const std::string& line) {
+  ASSERT_GE(r.rows.size(), kProgressRow + 1u) << r.Screen();
+  EXPECT_EQ(r.rows[kProgressRow], kLabel + line) << r.Screen();
+  for (std::size_t i = kProgressRow + 1; i < r.rows.size(); ++i)
+    EXPECT_EQ(r.rows[i], "") << "row " << i << "\n" << r.Screen();
+  EXPECT_EQ(r.cursor_row, kProgressRow + 2) << r.Screen();
+  EXPECT_EQ(r.cursor_col, 1) << r.Screen();
+}
+
+// Where a file's bytes part from the expected ones, for a failure message:
+// the files here are too long and too unprintable to be shown whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto value = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<std::uint8_t>(bytes[at]))
+                             : std::string("the end");
+  };
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         "; at offset " + std::to_string(at) + " " + value(actual) + " instead of " +
+         value(expected);
+}
+
+// The file holds exactly these bytes. A missing file fails this check only:
+// ReadFile would throw and take the test's remaining cases with it.
+void ExpectFile(const std::string& path, const std::string& expected) {
+  if (!Exists(path)) {
+    ADD_FAILURE() << path << " does not exist";
+    return;
+  }
+  const std::string actual = ReadFile(path);
+  EXPECT_TRUE(actual == expected) << path << ": " << FirstDifference(actual, expected);
 }
 
 TEST(UnvupEndToEnd, ExampleFileProgressLine) {
@@ -81,10 +117,9 @@
   EXPECT_EQ(line.substr(15, 6), "    20");
   EXPECT_EQ(line.substr(21, 3), " / ");
   EXPECT_EQ(line.substr(24), "5");
-  // Ended behind the counters, the line is ended for the shell's prompt.
-  EXPECT_EQ(r.cursor_row, kProgressRow + 2);
-  EXPECT_EQ(r.cursor_col, 1);
-  EXPECT_EQ(ReadFile(dir.Path("out.smp")), kExampleSamples);
+  ExpectProgressLine(r, "    20 / 5");
+  ExpectFile(dir.Path("in.vup"), ExampleVup());
+  ExpectFile(dir.Path("out.smp"), kExampleSamples);
 }
 
 TEST(UnvupEndToEnd, WithoutTerminalTheScreenGoesToStandardOutput) {
@@ -97,7 +132,20 @@
                                "loaded/saved :     20 / 5\n"),
             std::string::npos)
       << r.stdout_text;
-  EXPECT_EQ(ReadFile(dir.Path("out.smp")).size(), 5u);
+  ExpectFile(dir.Path("in.vup"), ExampleVup());
+  ExpectFile(dir.Path("out.smp"), kExampleSamples);
+}
+
+TEST(UnvupEndToEnd, WithoutTerminalALongerFileIsConvertedWhole) {
+  TempDir dir;
+  // Two blocks of codes, and more samples than the output buffer holds.
+  const std::string file = ExampleVupWith(8193, 0x44);
+  WriteFile(dir.Path("in.vup"), file);
+  PlainResult r = RunWithoutTerminal(Unvup({dir.Path("in.vup"), dir.Path("out.smp")}));
+  ASSERT_TRUE(r.exited) << r.stderr_text;
+  EXPECT_EQ(r.exit_status, 0);
+  ExpectFile(dir.Path("in.vup"), file);
+  ExpectFile(dir.Path("out.smp"), Climb(16387));
 }
 
 const std::vector<std::string> kUsage = {
@@ -317,6 +365,15 @@
       {"HeaderOnly", ExampleVupWith(0, 0), {}, "    17 / 1", 0, "\x03"},
       {"OneFullBlock", ExampleVupWith(8192, 0x51), {}, "  8209 / 8193", 0, escapes(8192)},
       {"SecondBlockOfOneByte", ExampleVupWith(8193, 0x51), {}, "  8210 / 8194", 0, escapes(8193)},
+      // Code 5 is step +2, so one 0x55 puts the climb two levels ahead: the
+      // first block ends on sample 5, not on the first sample again as with
+      // 0x44 alone, and the second block has to go on from there.
+      {"SecondBlockGoesOnFromTheLastSample",
+       ExampleVupWith(1, 0x55) + std::string(8192, '\x44'),
+       {},
+       "  8210 / 16387",
+       0,
+       "\x03\x05" + Climb(16389).substr(4)},
       // The second block's read fails: the count drawn for it is 8209.
       {"SecondBlockIsCountedFrom8209", ExampleVupWith(8193, 0x51), ReadOfBlock(2),
        "  8209 / Error reading input file", 1, "\x03"},
@@ -341,10 +398,13 @@
     options.env = c.fault.Env();
     if (!c.fault.empty()) options.preload = FAULT_SHIM_PATH;
     TermResult r = RunInTerminal(options);
-    ASSERT_TRUE(r.exited) << c.name << "\n" << r.Screen() << r.stderr_text;
-    EXPECT_EQ(r.exit_status, c.status) << c.name;
-    EXPECT_EQ(r.rows[kProgressRow], kLabel + c.line) << c.name << "\n" << r.Screen();
-    EXPECT_TRUE(ReadFile(dir.Path("out.smp")) == c.output) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(r.exited) << r.Screen() << r.stderr_text;
+    EXPECT_EQ(r.exit_status, c.status);
+    ExpectBanner(r);
+    ExpectProgressLine(r, c.line);
+    ExpectFile(dir.Path("in.vup"), c.file);
+    ExpectFile(dir.Path("out.smp"), c.output);
   }
 }
 
@@ -360,8 +420,10 @@
   UndoImmutable();
   ASSERT_TRUE(r.exited) << r.Screen() << r.stderr_text;
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.rows[kProgressRow], kLabel + "    20 / 5");
-  EXPECT_EQ(ReadFile(dir.Path("out.smp")), kExampleSamples);
+  ExpectBanner(r);
+  ExpectProgressLine(r, "    20 / 5");
+  ExpectFile(dir.Path("in.vup"), ExampleVup());
+  ExpectFile(dir.Path("out.smp"), kExampleSamples);
 }
 
 TEST(UnvupEndToEnd, NamesAreUsedWhole) {
@@ -373,7 +435,11 @@
   TermResult r = RunInTerminal(Unvup({dir.Path(in_name), dir.Path(out_name)}));
   ASSERT_TRUE(r.exited) << r.Screen() << r.stderr_text;
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(ReadFile(dir.Path(out_name)).size(), 5u);
+  // The names do not show on the screen, whatever their length.
+  ExpectBanner(r);
+  ExpectProgressLine(r, "    20 / 5");
+  ExpectFile(dir.Path(in_name), ExampleVup());
+  ExpectFile(dir.Path(out_name), kExampleSamples);
 }
 
 TEST(UnvupEndToEnd, QuestionMarkWithASecondArgumentIsAFilePair) {
@@ -383,7 +449,9 @@
   TermResult r = RunInTerminal(options);
   ASSERT_TRUE(r.exited) << r.Screen() << r.stderr_text;
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.rows[kProgressRow], kLabel + "Input file not found");
+  ExpectBanner(r);
+  ExpectProgressLine(r, "Input file not found");
+  EXPECT_FALSE(Exists(dir.Path("?")));
   EXPECT_FALSE(Exists(dir.Path("out.smp")));
 }
 
